When a database test fails, its output often omits the facts needed to explain the failure. A failed statement is reported without its bound values. A racer whose connection does not open is only counted, with neither its place nor the reason. An unusable temporary folder is reported with no reason. Printed values can mislead too: a null is followed by empty quotes, date-times a few milliseconds apart look identical, and blobs are shown as text. Make these messages say what was involved and why. What passes or fails must stay as it is.

The checks in this fixture are sound, but their messages lose information at the moment it matters. When a test fails on a build machine, the output is usually all there is, because the temporary SQLite file or the PostgreSQL schema is meant to be gone by then. I therefore treat this as a change of text only: the same conditions succeed and fail, and the messages carry what the code already has in hand.

The first weak point is exec(DbQuery &). On failure it returns the SQL, a colon and the database's error. With bound parameters the SQL contains only placeholders, so a constraint violation does not show which values broke the constraint. DbQuery exposes bindings(), where each element has a name and a DbValue, and the fixture already knows how to print a DbValue. The missing text costs one loop.

For example, take a failing INSERT whose :a is bound to the integer 7 and whose :b is bound to null. Today the message ends after the database's error. With the change the same first line is followed by a line reading :a = integer "7" and another reading :b = null. A positional parameter has an empty name, so I call it "parameter 1", "parameter 2" and so on in the order of binding. I avoid "?1" because SQLite has a numbered-parameter syntax of that form, and the output could be taken for part of the statement.

The SQL and the error keep their place at the front, and the values come after them. A statement without bindings gives exactly the text it gives today. That covers exec(const QString &), which builds its query from the SQL alone. I considered substituting the values into the SQL, but that requires parsing placeholders and quoting values, and the result would be a statement that was never sent to the database.

Once bound values appear in failure messages, the quality of PrintTo for DbValue matters more. Today it writes the kind and then asString() in double quotes, whatever the kind is. Since a NULL reads as empty text, it comes out as null "", which suggests that an empty string is involved. The word null is enough on its own, so I drop the quotes for that kind.

Date-times have a real ambiguity. The asString() form is a date with hours, minutes and seconds, while DbDate is stored to the millisecond. Two values at 09:30:00.000 and 09:30:00.250 on 5 March 2024 both print as date-time "2024/03/05 09:30:00", so a failed comparison shows two identical sides. DbDate::text() is the form SQLite stores, and with it the second value prints as date-time "2024-03-05 09:30:00.250". That form also matches what a developer sees when looking into the SQLite file.

DbDate::text() is empty when the value lies outside the calendar, for example when it is not finite. An empty pair of quotes would be worse than today's output, so I check isValid() and keep asString() for those values. Differences below a millisecond still do not appear, but the stored SQLite text does not hold them either.

Blobs have a similar problem. asString() gives bytes as UTF-8, so a blob holding the single byte ff and one holding fe both probably come out as the same replacement character. Hex output keeps them apart: the first becomes blob of size 1: ff and the second blob of size 1: fe. The size comes first because a wrong length is a likely cause of a mismatch, and an empty blob then reads as blob of size 0. I do not cut long blobs short, because the differing byte could lie in the part that is cut.

Integers, doubles, Booleans and texts keep their present form. I list their cases explicitly instead of using a default label, so that a compiler with the usual switch warning points here when DbType gains a member. The kinds array stays, together with its comment about the order of the enum, because it is still indexed by type().

The next group is about opening. In SetUp the check on m_folder->isValid() has no message at all, although QTemporaryDir offers errorString(), so I stream that. The two ASSERT_TRUE checks on m_db.open print only errorText(), which does not say what was being opened. For SQLite that is a file path, and for PostgreSQL it is the server setting with the schema appended. I add the connection string to both. User and password are never part of a connection string, so this puts no credentials into test output.

The same sentence is needed for racers, so it goes into a small function in an anonymous namespace, notOpened, which takes the connection string and the connection. It does not have to be a member, because it uses only its two arguments, and the header stays untouched.

In race, each worker adds to an atomic counter when its connection fails, and the main thread compares the counter with 0 after the joins. The connection, with its errorText(), is local to the worker's lambda and is destroyed there, so the reason is lost before anyone can print it. Asserting on the worker thread is what the present comment deliberately avoids, and I keep to that. The reason has to be copied out of the thread and reported by the main thread.

I considered one shared string behind a mutex, but then the order of the reasons would depend on thread timing. A vector with one string per racer is simpler. It has its full size before the first thread starts, each thread writes only its own element, and the main thread reads the elements after every join, so there is no data race. The lambda captures the index by value as well as the racer, and the comment above the function has to say so. The atomic header then has no remaining use here. If the second of three racers cannot connect, today's output gives a count of 1 and the sentence that a racer's connection did not open. With the change that sentence is followed by a line starting with racer 2 of 3 and the reason.

The collected reasons are joined into one expectation, so a race still produces at most one non-fatal failure for unopened connections, however many racers are affected. A failed worker still releases ready and acquires go, and its racer still does not run, so the start-together behaviour is unchanged. Tests that call race directly with two racers need no change. If I were to pin this down, I would use PrintToString on a null, on a date-time with milliseconds, and on empty and non-UTF-8 blobs, and check the message of exec on a failing statement with one named and, separately, one positional binding.

@@ -17,12 +17,23 @@
 #include <QSemaphore>
 #include <QSqlDatabase>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Why a connection did not open, after the connection string it was given. User and password are
+// never part of that string, so they do not reach the test output.
+std::string notOpened(const QString &connectionString, const DbConnection &connection)
+{
+    return connectionString.toStdString() + " did not open: " + connection.errorText().toStdString();
+}
+
+} // namespace
 
 void PrintTo(DbKind kind, std::ostream *out)
 {
@@ -34,7 +45,34 @@
     // Indexed by the numeric value of type(), so these names must follow the order of the DbValue
     // type enum.
     static const char *const kinds[] = {"null", "integer", "double", "Boolean", "text", "date-time", "blob"};
-    *out << kinds[int(value.type())] << " \"" << value.asString().toStdString() << '"';
+    *out << kinds[int(value.type())];
+    switch (value.type()) {
+    case DbType::Null:
+        // No quotes, which would make a null look like an empty text.
+        break;
+    case DbType::DateTime: {
+        // To the millisecond, where asString stops at the second. DbDate has no text for a value
+        // outside the calendar, so asString stands in for it there.
+        const DbDate date{value.asDateTime()};
+        *out << " \"" << (date.isValid() ? date.text() : value.asString()).toStdString() << '"';
+        break;
+    }
+    case DbType::Blob: {
+        // In hex, because different bytes that are not UTF-8 can look the same when shown as
+        // text.
+        const QByteArray bytes = value.asBytes();
+        *out << " of size " << bytes.size();
+        if (!bytes.isEmpty())
+            *out << ": " << bytes.toHex(' ').toStdString();
+        break;
+    }
+    case DbType::Integer:
+    case DbType::Double:
+    case DbType::Boolean:
+    case DbType::Text:
+        *out << " \"" << value.asString().toStdString() << '"';
+        break;
+    }
 }
 
 std::string DatabaseFixture::kindName(const ::testing::TestParamInfo<DbKind> &info)
@@ -53,11 +91,11 @@
         // The folder, and the file inside it, lasts until TearDown resets it after the connection
         // has closed.
         m_folder = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_folder->isValid());
+        ASSERT_TRUE(m_folder->isValid()) << "no temporary folder: " << m_folder->errorString().toStdString();
         m_connectionString =
             QStringLiteral("Provider=SQLite;Data Source=") + m_folder->filePath(QStringLiteral("test.sqlite"));
         ASSERT_TRUE(m_db.open(m_connectionString, {}, {}, DbConnection::OpenMode::Create))
-            << m_db.errorText().toStdString();
+            << notOpened(m_connectionString, m_db);
     } else {
         const QString server = qEnvironmentVariable("TAMSOLEN_PG");
         if (server.isEmpty())
@@ -70,7 +108,7 @@
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // The search path may name the schema before it exists.
         m_connectionString = server + QStringLiteral(";Schema=") + m_schema;
-        ASSERT_TRUE(m_db.open(m_connectionString, m_user, m_password)) << m_db.errorText().toStdString();
+        ASSERT_TRUE(m_db.open(m_connectionString, m_user, m_password)) << notOpened(m_connectionString, m_db);
         // Created through the connection whose search path already names this schema, so every
         // table applied below lands in it.
         ASSERT_TRUE(exec(QStringLiteral("CREATE SCHEMA ") + m_schema));
@@ -102,8 +140,18 @@
 {
     if (query.exec())
         return ::testing::AssertionSuccess();
-    // The failure text carries both the SQL and the database's error.
-    return ::testing::AssertionFailure() << query.sql().toStdString() << ": " << query.errorText().toStdString();
+    // The failure text carries the SQL, the database's error and then each bound value on a line
+    // of its own. A positional parameter has no name, so it is shown by its place in the order of
+    // binding, counted from 1.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << query.sql().toStdString() << ": " << query.errorText().toStdString();
+    const std::vector<DbQuery::Binding> &bindings = query.bindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const QString &name = bindings[i].name;
+        failure << "\n  " << (name.isEmpty() ? "parameter " + std::to_string(i + 1) : name.toStdString()) << " = "
+                << ::testing::PrintToString(bindings[i].value);
+    }
+    return failure;
 }
 
 ::testing::AssertionResult DatabaseFixture::exec(const QString &sql)
@@ -115,20 +163,25 @@
 // Each thread opens its own connection, signals ready and then waits on go. The main thread
 // releases go only after every thread has signalled, so the racers start together. Locals are
 // captured by reference and outlive the threads because all of them are joined below; each racer
-// is captured by value.
+// and its index are captured by value.
 void DatabaseFixture::race(const std::vector<std::function<void(DbConnection &)>> &racers)
 {
     QSemaphore ready;
     QSemaphore go;
-    std::atomic<int> unopened{0};
+    // One element per racer, left empty when its connection opens. Each thread writes only its own
+    // element and the main thread reads them after the joins, so they need no lock.
+    std::vector<std::string> unopened(racers.size());
     std::vector<std::thread> threads;
-    for (const auto &racer : racers) {
-        threads.emplace_back([&, racer] {
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        threads.emplace_back([&, i, racer = racers[i]] {
             DbConnection connection;
             const bool opened = connection.open(m_connectionString, m_user, m_password);
-            // Counted rather than asserted, because gtest assertions here would run on a worker
-            // thread.
-            unopened += !opened;
+            // Recorded rather than asserted, because gtest assertions here would run on a worker
+            // thread. The reason is copied out because the connection ends with the thread.
+            if (!opened) {
+                unopened[i] = "\n  racer " + std::to_string(i + 1) + " of " + std::to_string(racers.size()) + ": " +
+                              notOpened(m_connectionString, connection);
+            }
             ready.release();
             go.acquire();
             // A thread whose connection failed still passes both semaphores, so the main thread
@@ -141,7 +194,11 @@
     go.release(int(racers.size()));
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(unopened.load(), 0) << "a racer's connection did not open";
+    // Joined into one text, so that a race reports one failure however many racers it concerns.
+    std::string reasons;
+    for (const std::string &reason : unopened)
+        reasons += reason;
+    EXPECT_TRUE(reasons.empty()) << "a racer's connection did not open:" << reasons;
 }
 
 // RaceSeam calls the hook on each racer's thread. A thread's first call registers that thread and
